The extrusion tests of the brick mesher repeat some of their model building by hand. Two tests spell out the same 4 x 4 square with a 2 x 2 hole, corner by corner. The two tests that compare against a separately meshed base build the square prism, mesh its end face, reset the model and build the prism again, and the replay test also resets and rebuilds it. Copies that must agree can drift apart unnoticed. Please have each of these set-ups described once, keeping test names, checks and the models under test as they are.

Two kinds of set-up are written out more than once here. One is the square profile with a square hole, which ProfileWithAHoleSweepsItsInnerWalls and ThroughHoleWallsTakeTheHostColumns each build from raw key points. The other is the square of side 1 extruded to a length, which three tests rebuild from an emptied model. Two of those three do so around a base mesh that exists only to be counted.

The holed profile is the clearer case. Both tests use the same outer corners (0,0), (4,0), (4,4), (0,4) and the same inner corners (1,1), (1,3), (3,3), (3,1), create key points and lines in the same order, and finish with Surface({outer, inner}). The only difference is that the second test keeps the inner lines in holeCurves, because it later has to tell walls from outer sides. The other test creates the same lines and discards their indices. So one builder that returns the hole's curves serves both, and the first test can ignore the result.

The counting sequence is easier to get wrong. The expected node and element counts come from BaseMeshCounts, which really meshes the end face and leaves that mesh in the tables. The model therefore has to be emptied and the prism built again before the solid mesh is made. If someone changes the length or the square in one half of the sequence and not the other, the expected counts describe a different prism from the one being swept. Keeping both builds inside one function that takes a single length removes that possibility.

The main question is where such functions can live. Kp, Line, Loop, Surface, Square, Extrude and ResetModel are protected static members of the fixture classes, so a plain free function beside EndFace and StartFace cannot call them. Moving the functions into the fixture itself would mean changing the shared header, and these profiles matter only to the extrusion tests.

A derived fixture used through TEST_F would give access, but the affected tests would then belong to another suite and their full names would change. Shadowing BrickTest with a local class of the same name is worse: googletest requires all tests of a suite to share one fixture class, and another test file probably uses the shared BrickTest too. I prefer a small struct, ExtrudeModels, that derives from BrickTest and holds only static functions. Derivation gives it access to the protected builders, it is never instantiated, and the tests stay TEST_F(BrickTest, ...).

ExtrudeModels gets four functions. SquarePrism empties the model, makes the square and extrudes it. PrismBaseCounts calls SquarePrism, sets MeshLength, takes the counts and calls SquarePrism again before returning them. ClosedLines turns a list of corners into key points and a closed ring of lines. SquareWithHole uses ClosedLines twice, joins the two rings into one surface and returns the inner ring. ClosedLines stays separate because otherwise the key point and line loops would appear twice inside SquareWithHole, which is the repetition I want to remove.

Creation order matters, because tests address curves and surfaces by table index. Starting from an empty model, the present lines give key points 0 to 3 and curves 0 to 3 to the outer square, then key points 4 to 7 and curves 4 to 7 to the hole, with loop 0 outer and loop 1 inner. SquareWithHole gives the same numbers: the outer ClosedLines call completes before the inner one starts, and the elements of a braced list are evaluated left to right, so the outer Loop is made first. The through-hole test therefore still gets 4, 5, 6, 7 in holeCurves.

For the counts, take a case with Length 1.3, H 0.5 and Type 8. Today the test builds a prism of length 1.3, sets MeshLength to 0.5f, meshes the end face with kind 4, resets, and builds the 1.3 prism again. With the new function, PrismBaseCounts(1.3, 0.5, 4) performs the same calls with the same values, and the MSOLID line then runs on an equally fresh prism. The conversion of H to float happens inside the function instead of at the call, so the stored mesh length is identical.

QuadraticTypesDoubleTheLayers needs a little more attention. Its first build does not reset the model today, whereas PrismBaseCounts always does. The fixture already empties the model in its set-up, so the extra reset starts from an empty model and changes nothing the test measures. The statement MeshLength = 0.5f that follows the rebuild has to stay in the test, because the reset also resets the mesh settings and BrickMesh(10) is called directly without a mesh length of its own.

In the replay test only the rebuild after the typed image is replaced, by SquarePrism(1.0). That test compares whole tables between the two runs, so the rebuild must issue exactly the same sequence as before, and SquarePrism does: reset, square of side 1, extrusion of surface 0 by 1.0. The first build in that test starts from the fixture's fresh model and can stay as two plain calls.

ResetModel and Extrude contain ASSERT checks, and a fatal assertion returns only from the function it stands in. A failed reset or extrusion is already recorded without stopping the calling test today, and calling these functions one level deeper keeps that behaviour. SquareWithHole and PrismBaseCounts return values, so they cannot hold ASSERT macros themselves, and they do not need any.

No new test is needed, since the existing assertions already pin down what could go wrong. A changed corner would show in the holed box's side count or in its volume of 12, a wrong hole-curve list would break the expectation of four walls, and a mismatch between the counted prism and the swept one would break the node and element counts. All of those checks stay exactly as they are.

@@ -15,6 +15,50 @@
 // Face 17 (the profile the extrusion started from) and face 18 (its far end) of volume 0.
 int EndFace() { return VolumeTable[0].Surfaces[1]; }
 int StartFace() { return VolumeTable[0].Surfaces[0]; }
+
+// The models that more than one test builds. Never instantiated: it derives from the fixture
+// only to reach the fixture's own builders.
+struct ExtrudeModels : BrickTest {
+    // The model emptied, then a square of side 1 extruded by `length`.
+    static void SquarePrism(double length)
+    {
+        ResetModel();
+        Square(1.0);
+        Extrude(0, length);
+    }
+
+    // The counts of that prism's base mesh alone, at mesh length h. The prism is built afresh
+    // afterwards, so the caller meshes a model without the counted mesh.
+    static std::array<int, 3> PrismBaseCounts(double length, double h, int kind)
+    {
+        SquarePrism(length);
+        MeshLength = float(h);
+        const std::array<int, 3> base = BaseMeshCounts(EndFace(), kind);
+        SquarePrism(length);
+        return base;
+    }
+
+    // New key points at the corners and the lines that join them in a closed ring.
+    static std::vector<int> ClosedLines(std::initializer_list<std::array<double, 2>> corners)
+    {
+        std::vector<int> k, lines;
+        for (const auto& p : corners)
+            k.push_back(Kp(p[0], p[1]));
+        for (std::size_t i = 0; i < k.size(); ++i)
+            lines.push_back(Line(k[i], k[(i + 1) % k.size()]));
+        return lines;
+    }
+
+    // A 4 x 4 square with a 2 x 2 hole in the middle (the inner loop runs the other way).
+    // Returns the curves of the hole.
+    static std::vector<int> SquareWithHole()
+    {
+        const std::vector<int> o = ClosedLines({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+        const std::vector<int> h = ClosedLines({{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+        Surface({Loop({o[0], o[1], o[2], o[3]}), Loop({h[0], h[1], h[2], h[3]})});
+        return h;
+    }
+};
 
 TEST_F(BrickTest, ExtrudedSquareLayersCountsAndVolume)
 {
@@ -33,15 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "L " << c.Length << " h " << c.H << " type " << c.Type);
-        ResetModel();
-        Square(1.0);
-        Extrude(0, c.Length);
-        // The base mesh alone, for its counts.
-        MeshLength = float(c.H);
-        const std::array<int, 3> base = BaseMeshCounts(EndFace(), c.Type == 8 ? 4 : 3);
-        ResetModel();
-        Square(1.0);
-        Extrude(0, c.Length);
+        const std::array<int, 3> base = ExtrudeModels::PrismBaseCounts(c.Length, c.H, c.Type == 8 ? 4 : 3);
         char line[64];
         std::snprintf(line, sizeof line, "MSOLID,%d,%g", c.Type, c.H);
         ASSERT_EQ(RunCommand(line), 1) << MeshErrorCode;
@@ -80,13 +116,7 @@
 
 TEST_F(BrickTest, QuadraticTypesDoubleTheLayers)
 {
-    Square(1.0);
-    Extrude(0, 1.0);
-    MeshLength = 0.5f;
-    const std::array<int, 3> base = BaseMeshCounts(EndFace(), 6);
-    ResetModel();
-    Square(1.0);
-    Extrude(0, 1.0);
+    const std::array<int, 3> base = ExtrudeModels::PrismBaseCounts(1.0, 0.5, 6);
     MeshLength = 0.5f;
     ASSERT_EQ(BrickMesh(10), 1) << MeshErrorCode;
     // 2 layers of elements, 4 node layers above the base.
@@ -216,16 +246,7 @@
 
 TEST_F(BrickTest, ProfileWithAHoleSweepsItsInnerWalls)
 {
-    // A 4 x 4 square with a 2 x 2 hole in the middle (the inner loop runs the other way).
-    std::vector<int> k;
-    for (const auto& p : std::initializer_list<std::array<double, 2>>{{0, 0}, {4, 0}, {4, 4}, {0, 4}})
-        k.push_back(Kp(p[0], p[1]));
-    const int outer = Loop({Line(k[0], k[1]), Line(k[1], k[2]), Line(k[2], k[3]), Line(k[3], k[0])});
-    std::vector<int> h;
-    for (const auto& p : std::initializer_list<std::array<double, 2>>{{1, 1}, {1, 3}, {3, 3}, {3, 1}})
-        h.push_back(Kp(p[0], p[1]));
-    const int inner = Loop({Line(h[0], h[1]), Line(h[1], h[2]), Line(h[2], h[3]), Line(h[3], h[0])});
-    Surface({outer, inner});
+    ExtrudeModels::SquareWithHole();
     Extrude(0, 1.0);
     ASSERT_EQ(VolumeTable[0].SurfaceCount, 10);
     ASSERT_EQ(RunCommand("MSOLID,8,0.5"), 1) << MeshErrorCode;
@@ -248,18 +269,7 @@
 // from the host to a through-hole volume of their own.
 TEST_F(BrickTest, ThroughHoleWallsTakeTheHostColumns)
 {
-    std::vector<int> k;
-    for (const auto& p : std::initializer_list<std::array<double, 2>>{{0, 0}, {4, 0}, {4, 4}, {0, 4}})
-        k.push_back(Kp(p[0], p[1]));
-    const int outer = Loop({Line(k[0], k[1]), Line(k[1], k[2]), Line(k[2], k[3]), Line(k[3], k[0])});
-    std::vector<int> h;
-    for (const auto& p : std::initializer_list<std::array<double, 2>>{{1, 1}, {1, 3}, {3, 3}, {3, 1}})
-        h.push_back(Kp(p[0], p[1]));
-    std::vector<int> holeCurves;
-    for (int i = 0; i < 4; ++i)
-        holeCurves.push_back(Line(h[std::size_t(i)], h[std::size_t((i + 1) % 4)]));
-    const int inner = Loop({holeCurves[0], holeCurves[1], holeCurves[2], holeCurves[3]});
-    Surface({outer, inner});
+    const std::vector<int> holeCurves = ExtrudeModels::SquareWithHole();
     Extrude(0, 1.0);
     VolumeRecord& host = VolumeTable[0];
     std::vector<int> walls, sides;
@@ -375,9 +385,7 @@
     EXPECT_EQ(lines.back().rfind("MSOLID,8,0.5", 0), 0u) << lines.back();
     const meshtest::TableImage typed = meshtest::TableImage::Take();
     // The prompts take the typed answers as a replayed line does.
-    ResetModel();
-    Square(1.0);
-    Extrude(0, 1.0);
+    ExtrudeModels::SquarePrism(1.0);
     ASSERT_EQ(ui::AddScriptLine("answer TESTDLG OK 1008=8"), 1);
     ASSERT_EQ(ui::AddScriptLine("answer TESTDLG OK 1008=0.5"), 1);
     ASSERT_EQ(RunCommand("MSOLID"), 1);
